Once memory use passes the threshold, the memory manager asks the converters to release what they can, but what they free is not necessarily returned to the operating system. glibc can keep freed blocks inside its heap, so the resident size stays up, the pressure flag can stay set, and the converters are asked again for memory they no longer hold. On glibc systems, while pressure is high, memory that the converters have already freed should go back to the system and should not count in the next reading. Notifications, thresholds, intervals and published properties keep their present meaning.

checkMemoryUsage judges the process by its resident size, and under pressure its only remedy is performMemoryCleanup, which posts a request through NotificationHub. The comment there says that nothing is held here that could be freed and that the converters must let go of what they can. That leaves a gap between the remedy and the measurement. A converter that deletes its buffers gives them back to the allocator, whereas the reader measures the pages that the kernel still counts for the process. Nothing in the check connects the two.

With glibc the gap is real. A free returns memory to the kernel at once only for blocks that were mapped singly, or when the end of a heap becomes free. A freed block that lies below a live one stays resident. The size limit for single mappings also rises as mapped blocks are freed, up to 32 MiB on 64-bit systems, so buffers of several megabytes can end up in the heap as well. A converter can therefore do exactly what it was asked and the resident size may hardly move.

Take a reading of 1,610,612,736 bytes, which is 1536.0 MB and above the 1024 threshold. The present lines set the flag, log the size and post the request. Suppose the converters free 900 MB in reply, but almost all of it is trapped below small live blocks. The next check, 30 seconds later, still reads close to 1536 MB, so it logs high usage again and posts again, although the converters have little left to give. If the freed pages are handed back first, the same check reads about 636 MB, publishes that and clears the flag.

The direct tool is malloc_trim from glibc, which releases whole free pages in every arena. I call it with 0, so that no spare bytes are kept at the end of the main heap. It is a glibc extension, so both the malloc.h include and the call depend on __GLIBC__. That macro is already defined at the point of the include, because the project headers above it pull in standard headers. With any other C library the helper does nothing and the check behaves as it does today.

Timing matters more than the call itself. The hub delivers a post at once when it is made on the hub's own thread, and the timer here runs on the GUI thread, which is also the hub's thread. Whatever the converters free directly in their slots is therefore already free when performMemoryCleanup returns, and a trim after the pass returns it straight away. Some converters probably work on other threads, though, and they may free their buffers only later. A trim after the pass misses those, so I also trim at the start of a check if the flag is still set from the previous one. The reading that follows then leaves out memory that was freed in between.

A single check can run two passes: one because the reading is high, and one because more than 300 seconds have passed since the last periodic one. If the trim sat inside performMemoryCleanup, such a check would walk the whole heap twice in quick succession. I record in a local variable, cleanupRan, that a pass ran, and trim once after both places. Both posts remain, because the periodic pass is meant to announce again while memory is high.

I considered reading the resident size again right after the trim, so that the flag could drop in the same check. I decided against it. The published value is the size at the last successful check, and a second reading would call the reader twice per check and could raise and clear the flag within a single timer callback. Waiting for the next check costs at most one interval and leaves the meaning of both properties alone.

The cost is time on the GUI thread, since malloc_trim has to visit every arena and can be slow on a large fragmented heap. For that reason each trim depends on isMemoryPressureHigh_. A process that stays below the threshold never trims, even when the periodic pass runs. Under sustained pressure there are at most two trims per check, which I think is acceptable for a process that is already over its limit.

An unreadable size needs a look as well. A reading of 0 leaves the flag as it was, so if the flag was already set, the trim before the reading still runs. That is harmless, because it alters neither property. The trim at the end then runs only if the periodic pass was due, since the branch for a valid reading is skipped and cleanupRan stays false otherwise.

Tests should pin down what must not move. With a TestClock and a substituted reader, one high reading should still give one post, a check that is also due for the periodic pass should give two, and the reader should be called once per check. A reading of 1536.0 MB followed by one of 636 MB should set the flag and then clear it. The effect on real resident memory depends on heap layout, so I would check it by hand with a fragmented heap instead of asserting a number in a unit test.

@@ -3,11 +3,20 @@
  * high-pressure flag, and asks the converters through the notification hub to release memory while
  * the flag is set. Each check also runs a periodic clean-up pass once the clean-up interval has
  * passed since the last one; that pass posts only while pressure is high.
+ *
+ * While pressure is high, the free pages of the C library's heap go back to the system too: before
+ * the reading, and again after the check's clean-up. Otherwise memory that the converters have
+ * already let go of could stay resident and keep the flag set.
  */
 #include "Quorvane/core/AppMemoryManager.h"
 
 #include "platform/foundation/Logging.h"
 #include "platform/foundation/NotificationHub.h"
+
+// The standard headers included above define __GLIBC__ when the C library is glibc.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace Quorvane
 {
@@ -15,6 +24,26 @@
 using platform::foundation::Clock;
 using platform::foundation::NotificationHub;
 using platform::foundation::ResidentMemoryReader;
+
+namespace
+{
+
+// Gives heap pages that hold only freed blocks back to the system. By itself glibc returns just the
+// blocks it mapped singly and the free end of a heap, so a freed buffer that lies below a live
+// block stays resident. Its size limit for single mappings also rises as mapped blocks are freed,
+// up to 32 MiB on 64-bit systems, so even buffers of several megabytes can come from the heap.
+//
+// Other threads may allocate and free meanwhile. The call can be slow on a large heap, so it is
+// made only under memory pressure. With another C library it does nothing.
+void returnFreePagesToSystem()
+{
+#if defined(__GLIBC__)
+    // The argument is the number of free bytes to keep at the end of the main heap.
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
 
 AppMemoryManager::AppMemoryManager(
     Clock& clock, ResidentMemoryReader residentMemory, QObject* parent)
@@ -37,6 +66,12 @@
 
 void AppMemoryManager::checkMemoryUsage()
 {
+    // Work on other threads may have freed memory after the last check trimmed the heap. Trimming
+    // again before the reading keeps that memory from being counted.
+    if (isMemoryPressureHigh_)
+        returnFreePagesToSystem();
+
+    bool cleanupRan = false;
     const uint64_t residentBytes = readResidentMemory_();
     // No running process has a resident size of 0: the reader could not read it.
     if (residentBytes > 0) {
@@ -50,6 +85,7 @@
                 qUtf8Printable(QString::asprintf("%.1f", megabytes)));
             // Pressure is set before the clean-up, which posts only while it is high.
             performMemoryCleanup();
+            cleanupRan = true;
         } else {
             setMemoryPressureHigh(false);
         }
@@ -61,14 +97,22 @@
     if (static_cast<double>(lastCleanupTime_.msecsTo(now)) / 1000.0 > cleanupInterval) {
         performMemoryCleanup();
         lastCleanupTime_ = now;
+        cleanupRan = true;
     }
+
+    // The hub delivers a post made on its own thread before the call returns, so whatever the
+    // converters free directly in their slots is free by now. One trim serves both passes when
+    // both ran.
+    if (cleanupRan && isMemoryPressureHigh_)
+        returnFreePagesToSystem();
 }
 
 void AppMemoryManager::performMemoryCleanup()
 {
     qCInfo(lcAppMemoryManager, "Performing memory cleanup");
     // Nothing is held here that could be freed; the pass tells the memory
-    // holders (the converters) to let go of what they can.
+    // holders (the converters) to let go of what they can. checkMemoryUsage
+    // trims the heap once its passes are done.
     if (isMemoryPressureHigh_)
         NotificationHub::instance().postMemoryPressureDetected();
 }
